A faces_enable request cannot say how long its model download may run, so a caller with less patience than the built-in deadline gives up before hearing why it failed. Let the request carry an optional "deadline_ms" that shortens the deadline but never extends it.

faces_enable calls faces_enable_with({hub_address(), models_dir()}) and does not look at the request, unlike its neighbours people_merge and face_example, which receive it. The two values fill the hub and the models folder of a FaceDownload, and its other members keep their defaults. One of those is deadline, which is kFaceDownloadDeadline, 140 seconds. That suits the application, which waits 180 seconds for the answer, but not a caller that waits for one minute: on a stalled hub it stops listening before the op can fail with its own message.

FaceDownload already has the member I need, so the work is only to read "deadline_ms" from the request and set it. I put that in a small helper next to kFacesOps, so the chain of op names stays one line per op. Passing the request down to faces_enable_with would change a signature that other code relies on, and that function is meant to take a ready FaceDownload. I only let the value shorten the deadline, because a longer one could outlast the application's 180 seconds, which the default exists to prevent.

Take {"op": "faces_enable", "deadline_ms": 20000}. Today the member is ignored and the deadline is 140000 ms; with the helper it is 20000 ms. A value of 600000 is not below the default, so the deadline stays at 140000 ms. Zero, negative numbers, strings and fractions such as 5000.5 also leave the default, as does a request without the member, so existing requests behave as before. An unsigned value past INT64_MAX turns negative in the signed read: 18446744073709551615 becomes -1, fails the test for a positive value and gets the default, which is also the right cap for a huge number. No separate unsigned branch is needed.

The deadline is not an exact bound on the whole call, which may also take the HTTP layer's low-speed time of 30 seconds, so a caller should leave room for that. A test can point the hub at a local server that stalls and check that a short "deadline_ms" makes the op fail well before the default. It should also check that zero and a string do not make the request fail by themselves when the model files are already present.

@@ -22,6 +22,23 @@
 constexpr std::array<std::string_view, 10> kFacesOps = {
     "people",        "faces_of",      "face_name",    "person_rename", "person_forget",
     "people_merge",  "faces_status",  "faces_enable", "faces_wipe",    "face_example"};
+
+// The download faces_enable runs. The request's optional "deadline_ms", a whole number above 0,
+// shortens its deadline for a caller that waits less long than the application does. It never
+// extends it: the default is already the longest that fits the application's own wait. Any other
+// value leaves the default.
+FaceDownload requested_download(const nlohmann::json& request) {
+  FaceDownload download{hub_address(), models_dir()};
+  if (!request.is_object()) return download;
+  auto member = request.find("deadline_ms");
+  if (member == request.end() || !member->is_number_integer()) return download;
+  // An unsigned value past INT64_MAX turns negative here and so leaves the default, as every
+  // value above the default does.
+  const std::chrono::milliseconds asked{member->get<std::int64_t>()};
+  if (asked > std::chrono::milliseconds::zero() && asked < download.deadline)
+    download.deadline = asked;
+  return download;
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
   if (op == "person_forget") return person_forget(state, request);
   if (op == "people_merge") return people_merge(state, request);
   if (op == "faces_status") return faces_status_with(state, models_dir(), kFaceModelFiles);
-  if (op == "faces_enable") return faces_enable_with({hub_address(), models_dir()});
+  if (op == "faces_enable") return faces_enable_with(requested_download(request));
   if (op == "faces_wipe") return faces_wipe_in(state, join_path(cache_dir(), "faces"));
   if (op == "face_example") return face_example(state, request);
   return Error("unknown op: " + std::string(op));
